The file dialog test stops short after the save. It checks that tiles.png.bmp appears and starts with the bytes "BM", so a truncated file or the wrong picture under that name would still pass. It also says nothing about the opened files first.png and second.png, or about where the next open dialog starts once something has been saved. Please have the test confirm that the BMP holds the picture that was saved, that both opened files keep their bytes, and that a bare name still finds first.png after the save.

The test's header comment promises two things: the dialogs remember the folder, and a typed name survives a change of file type, so that the picture is written as tiles.png.bmp. The name is checked well, because tiles.bmp and tiles.png must both be absent. The picture is hardly checked at all. The only condition on the written file is that FileBytes(written) starts with "BM", which is a statement about two bytes and not about an image.

Two examples show the gap. If the program wrote just the two bytes "BM" and stopped, the present check would hold. If it wrote a complete BMP of first instead of second, the check would hold as well. With the new comparison, the first file fails to decode and the failure reads "no readable BMP". The second file decodes but differs from second, so AreaDifference returns a description of the differing pixels. A BMP of 24 x 16 pixels would be reported as "a picture of 24 x 16" when the sheet has another size.

I put the comparison in a small helper beside Sheet that returns an empty QString on success and a description otherwise. That is the convention WaitForPictureInView and AreaDifference already follow, so the failure text comes out in the same manner. AreaDifference does the pixel work, since it compares red, green and blue and ignores alpha. It only looks at the area of the expected picture, however, so a larger file containing the sheet in its top left corner would pass. The helper therefore compares the sizes first. It also names the BMP format explicitly when loading, because the file name carries both .png and .bmp and the test should not depend on how an extension is interpreted.

Timing needs care. The file can exist and start with "BM" while the program is still writing the rest, so decoding it once right after the existing check could fail by chance. I poll with WaitFor until the difference is empty and keep the last difference for the message. This stays within the harness rule that each wait is a bounded poll. The existing "BM" check remains, because its message lists the folder's files, which is the most useful hint when the name itself is wrong.

The opened files matter because the save happens in their folder. A program that wrote to the opened path as well as to the chosen one would leave tiles.png.bmp correct and still damage the user's source. I read the bytes of first.png and second.png immediately after the test creates them, before the X session exists, and compare them after the save. FileBytes returns nothing for an unreadable file, so I also assert that both arrays are non-empty; otherwise two failed reads would count as equal.

The last gap is the folder memory after a save. The header comment covers only a second open dialog that follows the first, and the test ends once the file checks are done. Opening "first.png" by its bare name after the save extends the same promise. I choose first.png because second is the picture that was saved and is probably still in the view, so reopening second.png would prove nothing: the view would match even if the dialog had failed. Reopening tiles.png.bmp has the same weakness, since it should show the same pixels.

Before pressing ctrl+o again I wait for the main window to have the focus. The save dialog has just closed, and the window manager may need a moment to hand the focus back; without that wait the key could go nowhere. The rest follows the usual pattern of AnswerFileDialog, WaitForPictureInView and a screenshot kept before the assertion, so a failure leaves an image behind.

This run does not separate a memory shared by both dialogs from one kept for each, because the save goes to the same folder as the opened pictures. I leave that distinction alone, as nothing in the header comment promises either. The header comment itself should grow to state what the test now pins down.

@@ -1,7 +1,9 @@
 // The real file dialogs remember where the user was and keep what the user typed: a second
 // open dialog starts in the folder of the first picture, so a bare name finds the picture
 // beside it; in the save dialog "tiles.png" stays as typed when the BMP entry is chosen
-// afterwards, and the picture is written as tiles.png.bmp.
+// afterwards, and the picture is written as tiles.png.bmp. That file holds the picture
+// pixel for pixel, the files that were opened keep their bytes, and the open dialog after
+// the save still starts in the same folder.
 #include "windowtest.h"
 #include "xsession.h"
 
@@ -21,12 +23,25 @@
   return sheet;
 }
 
+// Empty when the file at path is a BMP of exactly picture; else what is there instead.
+QString WrittenBmpDifference(const QString &path, const QImage &picture) {
+  const QImage written = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+  if (written.isNull())
+    return "no readable BMP";
+  if (written.size() != picture.size())
+    return QString("a picture of %1 x %2").arg(written.width()).arg(written.height());
+  return AreaDifference(written, QPoint(0, 0), picture);
+}
+
 TEST(FileDialogsInWindow, StartInTheLastFolderAndKeepTheTypedNameWhenTheTypeChanges) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QImage first = Sheet(10), second = Sheet(150);
   ASSERT_TRUE(first.save(folder.filePath("first.png")));
   ASSERT_TRUE(second.save(folder.filePath("second.png")));
+  const QByteArray firstBytes = FileBytes(folder.filePath("first.png"));
+  const QByteArray secondBytes = FileBytes(folder.filePath("second.png"));
+  ASSERT_FALSE(firstBytes.isEmpty() || secondBytes.isEmpty());
   XSession x{TestArtifactPrefix()};
   ASSERT_TRUE(x.StartDisplay()) << x.Diagnostics().toStdString();
   ASSERT_TRUE(x.StartProgram()) << x.Diagnostics().toStdString();
@@ -63,8 +78,25 @@
   EXPECT_TRUE(WaitFor([&] { return FileBytes(written).startsWith("BM"); }))
       << "no BMP at " << written.toStdString() << "; the folder holds "
       << QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString();
+  // The file may still be growing when its first bytes are there, so this waits too.
+  QString difference;
+  EXPECT_TRUE(WaitFor([&] {
+    difference = WrittenBmpDifference(written, second);
+    return difference.isEmpty();
+  })) << "the BMP does not hold the saved picture: " << difference.toStdString();
   EXPECT_FALSE(QFile::exists(folder.filePath("tiles.bmp"))) << "the typed name was rewritten";
   EXPECT_FALSE(QFile::exists(folder.filePath("tiles.png")));
+  EXPECT_TRUE(FileBytes(folder.filePath("first.png")) == firstBytes) << "first.png was changed";
+  EXPECT_TRUE(FileBytes(folder.filePath("second.png")) == secondBytes) << "second.png was changed";
+
+  // After the save a bare name is still enough; the first picture, for the view shows the second.
+  ASSERT_TRUE(x.WaitForFocus(x.MainWindow())) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(x.Key("ctrl+o"));
+  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, "first.png")) << x.Diagnostics().toStdString();
+  shown = WaitForPictureInView(x, first);
+  x.Screenshot("first-reopened");
+  ASSERT_TRUE(shown.isEmpty()) << "the open dialog after the save did not start in the same folder: "
+                               << shown.toStdString();
 }
 
 } // namespace
